A long press misbehaves around a screen flip in two ways. A hold that comes due after a flip has been committed, but before the display cycle starts it, is still recognised and opens something on a screen about to turn over. And if the recogniser misses the lift that ends a gesture, the next single finger is treated as part of the old gesture, so that press is lost. A hold should be refused while a flip is waiting to start as well as while it runs, and a lone finger coming down should always count as a new gesture.

The recogniser asks one question about flips, in `flipRuns()`, and the answer is `UIViewAnimation::shared().isAnimating()`. That function is true only when the list of running transitions is not empty. A transition that has been committed sits in a separate list until the display cycle starts it, so between the commit and the next display cycle `flipRuns()` answers false although a flip is certain to follow.

That gap matters most in `fire()`. Timers are fired by the event loop before the display cycle, so a hold can come due in the same turn of the loop in which something else, for instance a key press, has committed a flip. The comment in `fire()` says that a screen turning over beneath the finger is no place to open anything, and that is just as true of a screen that turns over a moment later.

Take a finger that goes down at (100, 100) when the host's clock reads 10.0. The timer is due at 10.5. Suppose a flip is committed at 10.49 and no display cycle runs before the timer. At present `isAnimating()` is false, the state becomes `Recognized`, and the action gets (100, 100). The outcome I want is `Failed`, with no call to the action, exactly as if the flip had already started.

`UIViewAnimation` already offers the right question. `isTransitioning(now)` is documented as true for a transition that is committed and waiting, and for one that has started and is not over at `now`, in seconds on the host's clock. The helper therefore needs a time, and I rename it `flipRunsOrWaits` because it now answers for both conditions.

I could replace `isAnimating()` outright, but I prefer to ask both. When a finger comes down, the time at hand is `event.timestamp()`, and nothing in its declaration promises that it is the host's clock. If it were some other clock, a flip in progress might look finished. Keeping `isAnimating()` means that every flip that refuses a hold today still refuses it, and `isTransitioning` only adds to those refusals.

In `fire()` the time is easier, because the timer carries its own `fireDate()` on the host's clock, and that is precisely the moment the hold came due. The present code resets `m_timer` first, which throws that date away. I take the timer into a local with `std::exchange` instead. The member is still empty from the start of the function, nothing is invalidated, and the date can be read after the state check. Because the local is read only when the state is `Possible`, and that state is entered together with scheduling a timer, it is not null there. `std::exchange` calls for `<utility>`, which also covers the `std::move` in the constructor.

The second problem is in `touchesBegan`. It looks at the touches only when the state is `Idle`. In `Possible`, any further call is taken for a second finger and fails the hold. In `Recognized` or `Failed`, the call does nothing at all. This is right as long as the recogniser sees every lift, because the return to `Idle` depends on seeing all touches lifted.

The recogniser sees only what its controller passes on, though, and the window takes no input while a flip is committed or running. An action that opens another screen probably often does so with a flip, while the finger that made the hold is still down. Whether the touch delivery always sends a cancel in that case still has to be checked, but the recogniser need not depend on it, since the event itself holds enough information to recover.

Suppose the state is `Recognized` and the lift has been missed. A new finger comes down alone at (40, 60). At present neither the `Idle` branch nor the `Possible` check applies, so the state stays `Recognized` and `hasRecognized()` stays true. The controller goes on ignoring touches, and the user's next press has no effect until that finger lifts. With the new rule the state becomes `Possible`, `m_start` becomes (40, 60) and a fresh timer is scheduled.

The rule is safe because `allTouches()` is documented as every finger on the screen, including those just lifting. If it contains exactly one touch and that touch's phase is `Began`, no finger of an earlier gesture can still be down. So I put that test into a small helper, `openingFinger`, and ask it before looking at the state. A real second finger gives a set of two touches, the helper returns null, and a waiting hold fails as a pinch just as it does now.

When there is an opening finger, I call `fail()` first and only then decide whether to wait. That gives one place for ending whatever came before, including a timer left by a hold whose lift was missed, so the separate invalidation before scheduling is no longer needed. It also leaves the state at `Failed` if the recogniser is disabled or a flip is running or waiting, which is the present result for a refused first finger. The present code also calls `endIfAllLifted` in that case, but a touch in phase `Began` is not lifted, so the call has no effect there and I leave it out.

An alternative is to have the controller reset the recogniser after a flip, for example by switching it off and on. That would not work as things stand: `setEnabled` deliberately leaves `Recognized` and `Failed` alone, and the main view controller uses it to say whether it has a hold action at all. Changing what `setEnabled` does would reach callers who pass through it in the middle of a gesture. I leave its behaviour as it is and only correct its comment, since a new gesture now ends those states too.

The case of an `Idle` recogniser that gets several fingers at once, or a finger already down before, keeps its present handling: the state goes to `Failed`, and `endIfAllLifted` may return it to `Idle` if nothing remains down. The opening comment of the source also needs to change, because it says that a first finger moves only `Idle` to `Possible`, and that `Recognized` and `Failed` last until every touch is seen lifted. Both statements become too narrow.

Tests should pin down the commit gap by letting a hold come due after a flip is committed and before any display cycle, and checking that the action is not called and `isWaiting()` is false. Another should let a hold be recognised, withhold its lift, send a lone new finger, and check that `hasRecognized()` turns false, `isWaiting()` turns true, and the action later gets the new point. A third should do the same from a waiting hold and check that the action runs once, at the second point. A two-finger case belongs beside these, so that a pinch is still refused.

@@ -1,9 +1,11 @@
 /*
- * Follows a hold through four states. A lone first finger moves Idle to Possible and arms a timer
- * for kMinimumPressDuration. Movement beyond kAllowableMovement, another finger, a lift or
- * disabling moves Possible to Failed. If the timer fires while still Possible, the state becomes
- * Recognized and the action gets the start point. Recognized and Failed last until endIfAllLifted
- * sees every touch lifted and returns to Idle. The timer's action captures this, so it is
+ * Follows a hold through four states. A lone finger coming down moves any state to Possible and
+ * arms a timer for kMinimumPressDuration; a recogniser that is off, or a flip that runs or waits
+ * to start, makes it Failed instead. Movement beyond kAllowableMovement, another finger, a lift or
+ * disabling moves Possible to Failed. If the timer fires while still Possible and no flip runs or
+ * waits, the state becomes Recognized and the action gets the start point. Recognized and Failed
+ * last until endIfAllLifted sees every touch lifted and returns to Idle or, when that lift never
+ * arrives, until the next lone finger comes down. The timer's action captures this, so it is
  * invalidated on every exit and on destruction.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/UIViewAnimation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dazed {
 
@@ -23,10 +26,21 @@
     return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
 }
 
-bool flipRuns()
+// The finger that opens a new gesture: the only one on the screen, and just coming down. Null when
+// the event holds several fingers, none, or one that was down before.
+const UITouch* openingFinger(const UIEvent& event)
 {
-    // A running UIViewAnimation counts as a flip.
-    return UIViewAnimation::shared().isAnimating();
+    const UITouchSet& all = event.allTouches();
+    const UITouch* only = all.count() == 1 ? all.objectAtIndex(0) : nullptr;
+    return only && only->phase() == UITouchPhase::Began ? only : nullptr;
+}
+
+bool flipRunsOrWaits(double now)
+{
+    // Timers and touches come before the display cycle, so a flip may be committed and not yet
+    // running: isAnimating() alone would miss it.
+    const UIViewAnimation& animation = UIViewAnimation::shared();
+    return animation.isAnimating() || animation.isTransitioning(now);
 }
 
 } // namespace
@@ -46,30 +60,33 @@
 void UILongPressGestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Recognized and Failed are left as they are until every finger lifts.
+    // Recognized and Failed are left as they are until every finger lifts or a new gesture begins.
     if (!enabled && m_state == State::Possible)
         fail();
 }
 
 void UILongPressGestureRecognizer::touchesBegan(const UIEvent& event)
 {
-    const UITouchSet& all = event.allTouches();
+    // Only a single finger coming down on an empty screen starts a hold.
+    if (const UITouch* finger = openingFinger(event)) {
+        // No other finger is down, so any earlier gesture is over, even one whose lift never
+        // arrived here. fail() also stops a timer it may have left, so that the timer cannot fire
+        // into this hold.
+        fail();
+        // The state stays Failed when no hold may start, so the rest of this gesture is ignored
+        // until every finger lifts.
+        if (!m_enabled || flipRunsOrWaits(event.timestamp()))
+            return;
+        m_state = State::Possible;
+        m_start = finger->screenLocation();
+        m_timer = NSTimer::scheduledTimerWithTimeInterval(kMinimumPressDuration, [this] { fire(); });
+        return;
+    }
     if (m_state == State::Idle) {
-        // Only a single finger coming down on an empty screen starts a hold.
-        const UITouch* only = all.count() == 1 ? all.objectAtIndex(0) : nullptr;
-        // Failed rather than Idle, so the rest of this gesture is ignored until every finger
-        // lifts.
-        if (!m_enabled || !only || only->phase() != UITouchPhase::Began || flipRuns()) {
-            m_state = State::Failed;
-            endIfAllLifted(event);
-            return;
-        }
-        m_state = State::Possible;
-        m_start = only->screenLocation();
-        // An earlier timer is stopped first, so it cannot fire into this hold.
-        if (m_timer)
-            m_timer->invalidate();
-        m_timer = NSTimer::scheduledTimerWithTimeInterval(kMinimumPressDuration, [this] { fire(); });
+        // Several fingers at once, or one that was down before. Failed rather than Idle, so the
+        // rest of this gesture is ignored until every finger lifts.
+        m_state = State::Failed;
+        endIfAllLifted(event);
         return;
     }
     // A second finger: a pinch, not a hold.
@@ -119,12 +136,14 @@
 
 void UILongPressGestureRecognizer::fire()
 {
-    // The timer has already fired, so it is dropped without invalidating.
-    m_timer.reset();
+    // The timer has already fired, so it is let go without invalidating; it is kept here for its
+    // date, the moment the hold came due on the host's clock.
+    const std::shared_ptr<NSTimer> fired = std::exchange(m_timer, nullptr);
     if (m_state != State::Possible)
         return;
-    // The screen turning over beneath the finger is no place to open anything.
-    if (flipRuns()) {
+    // The screen turning over beneath the finger, now or at the next display cycle, is no place
+    // to open anything.
+    if (flipRunsOrWaits(fired->fireDate())) {
         // Failed, so the hold cannot recognise later in this gesture.
         m_state = State::Failed;
         return;
